Some receiver run tests check the end of a run poorly. The four checks on the closing "End VELNARD" line throw when standard output is shorter than that line, so the test stops there and its remaining checks are never made. The checks that the error text is a single line also hold for an empty text. The rigctld outage test would accept the notice of return before the notice of loss. A broken run should fail with its status, output and error text on show, and the outage notices should be required in order. No existing check may become weaker.

Four of the tests read the end of standard output with run.out.substr(run.out.size() - 12) and compare it with "End VELNARD\n". That works as long as the program has printed at least twelve characters. It is the wrong tool for the run that the check exists to catch, namely one that died early and printed little or nothing.

Take an output of "abc". Its size is 3, and 3 - 12 is computed in an unsigned type, so it wraps to a huge position. substr throws std::out_of_range for a position beyond the size. An empty output does the same. GoogleTest normally catches the exception and marks the test as failed, so nothing passes wrongly, but the message then talks about a string position and not about the program.

The rest of the test body is also lost at that point. In the interrupt test the lines after the closing line check that exactly one signal was sent and that the program was gone within a second of it. Those are the facts I would want next if the output were cut short, and the exception skips them. In the outage test it skips the processor time checks and the checks on the notices.

A short output is easy to picture. When run_program cannot execute the binary, the child exits with status 127 and standard output stays empty. Today the status check reports 127, and the line after it throws. I want one failure that gives the status, the tail of the output and the error text together, after which the test carries on.

The second weakness is the way three tests say that the error text is one line: run.err.find('\n') has to equal run.err.size() - 1. For "x\n" both sides are 1, which is right. For an empty text find gives npos, and 0 - 1 wraps to the same value, so the check holds although there is no line at all. The comment in the missing device test admits this and relies on the following check to notice. No test accepts an empty text today, because each of the three goes on to look for some wording, but the check does not mean what it says.

The third weakness is a real gap. The outage test counts the notice of loss once, the notice of return once, and two newlines in all. None of these looks at the order. A text whose first line says that rigctld answers again and whose second says that it stopped answering gives the counts 1, 1 and 2, and passes. To a user reading the error output, that order would say that the radio is gone when it is in fact back.

I see two questions here: did the run finish properly, and what did it tell the user. Each deserves one function that returns ::testing::AssertionResult, so that a failure carries its own explanation. The leading colons matter, because the tests live in velnard::testing, and a plain testing:: there finds the project's namespace and not GoogleTest's.

For the first question, ended_well takes the ProgramRun and demands status 0 and an output that ends in the closing line. It compares the sizes before it computes any position, so "abc" is simply an output that does not end properly. The failure gives the exit status, at most the last 80 characters of the output if the closing line is missing, and the error text. I take the length from the closing string itself, so the number 12 and the comment that explains it can go.

I could guard each substr with an ASSERT_GE on the size instead. That would remove the exception but still end the test early, and it would repeat the guard in four places. Padding the output before cutting it would avoid both problems, but it would hide the purpose of the check. A function that answers yes or no with a reason is clearer.

For the second question, tells takes the error text and, for each expected line, the parts that this line has to hold. It splits the text at the newlines, refuses a last line without a line end, compares the number of lines, and then looks for each part in its own line. For an empty text with one line expected it finds 0 lines where 1 is due and fails by itself. For an unterminated "x" it fails as well, as the present check does, since find gives npos there and the size less one is 0.

Parts within one line may come in any order. The test of refused radios looks for the VELNARD_COM1 setting and for the reason separately and says nothing about which comes first, and I have no grounds to demand more than that. Nor do I require a part to occur only once, because the wording of those refusals may well repeat something. Since the text has to be a single line, finding both parts in that line is equivalent to what the test asks now.

The outage test needs more care, because I must not lose a check. If I relied on tells alone, a line that held the notice of loss twice would pass, whereas the present count refuses it. So both counts stay as they are, and tells takes over only the check on the two newlines. It demands exactly two whole lines, with the loss in the first and the return in the second. The swapped text from above now fails at line 1, which lacks the notice of loss. The correct order is the only sensible one, since a daemon cannot be reported as back before it has been reported as lost, so the program as it stands should satisfy it.

The status check moves into ended_well in the four tests that look at the closing line, so a wrong status together with a missing closing line becomes one failure instead of two. The demand itself is the same. In the tests that expect a refusal, the expected status is 1, so ended_well has no place there and their status checks stay apart. The refused radio test still names c.com1 on failure, because it loops over several settings and the reader has to know which one went wrong.

No header has to change, and no new include is needed, since strings and vectors are already in use here. What the tests must pin down is the behaviour of the program, so I do not write tests for the two functions. The values to keep in mind when reading them are the short output, the empty error text, the unterminated line and the two notices in the wrong order. Each of the four has to give a readable failure, and none of them may throw.

@@ -27,6 +27,57 @@
   ProgramOptions options = testing::simulated_station(folder.path());
   options.env["VELNARD_COM1"] = com1;
   return options;
+}
+
+// Whether the run did its work to the end: status 0, and the closing line as the last thing on
+// standard output. An output shorter than the closing line is a failure like any other and throws
+// nothing, so the checks that follow in the test are still made.
+::testing::AssertionResult ended_well(const ProgramRun& run) {
+  const std::string closing = "End VELNARD\n";
+  const bool closed =
+      run.out.size() >= closing.size() &&
+      run.out.compare(run.out.size() - closing.size(), closing.size(), closing) == 0;
+  if (run.status == 0 && closed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.status;
+  if (!closed) {
+    // The tail is enough to see how far the program came.
+    const std::size_t tail = run.out.size() > 80 ? run.out.size() - 80 : 0;
+    failure << "\nstandard output ends in \"" << run.out.substr(tail) << "\"";
+  }
+  failure << "\nstandard error:\n" << run.err;
+  return failure;
+}
+
+// What one line of the error text has to hold, in any order.
+using Parts = std::vector<std::string>;
+
+// Whether the error text is made up of exactly the expected lines, in their order: each is whole,
+// with its line end, and holds all of its parts. An empty text has no lines, so it never passes for
+// a single one.
+::testing::AssertionResult tells(const std::string& err, const std::vector<Parts>& expected) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(err.substr(start, end - start));
+  if (start < err.size()) {
+    return ::testing::AssertionFailure()
+           << "the last line of the error text has no line end:\n" << err;
+  }
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the error text has " << lines.size()
+                                         << " line(s), expected " << expected.size() << ":\n"
+                                         << err;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& part : expected[i]) {
+      if (lines[i].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " of the error text lacks \"" << part << "\":\n" << err;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares complete frame lists, so a missing, repeated or misplaced command fails. A frequency
@@ -101,11 +152,8 @@
   TempFolder folder;
   folder.write("VELNARD.CFG", "COM=1\nCHANNEL=50\nVOLUME ON\n");
   auto run = run_program(station(folder, "sim"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ended_well(run));
   EXPECT_EQ(run.err, "");
-  // The closing line is 12 characters long with its newline, so this compares exactly the end of
-  // the output.
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), "End VELNARD\n");
 }
 
 TEST(ReceiverRun, MissingDeviceWarnsOnceAndEscapeStillEndsTheRun) {
@@ -117,12 +165,9 @@
   ProgramOptions options = station(folder, device);
   options.stdin_text = "\x1b";
   auto run = run_program(options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), "End VELNARD\n");
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
-  // This check also covers an empty error text, which passes the one before it: find then gives
-  // npos, and 0 - 1 wraps to the same value.
-  EXPECT_NE(run.err.find("COM1 device " + device), std::string::npos) << run.err;
+  EXPECT_TRUE(ended_well(run));
+  // One line in all, however many commands found no device.
+  EXPECT_TRUE(tells(run.err, {Parts{"COM1 device " + device}}));
 }
 
 TEST(ReceiverRun, ASilentReceiverIsToldAndAgainWhenItAnswers) {
@@ -173,8 +218,7 @@
   options.signals_from = [&] { return !silent.frames().empty(); };
   options.signals = {{1.0, SIGINT}};
   auto run = run_program(options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), "End VELNARD\n");
+  EXPECT_TRUE(ended_well(run));
   ASSERT_EQ(run.signalled_at_s.size(), 1u);
   // If the first frame came 5 s in, the interrupt falls at about 6 s and the program has to be
   // gone before 7 s.
@@ -194,8 +238,7 @@
   PtyPeer peer;
   auto run = run_program(station(folder, peer.path()));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_NE(run.err.find("COM=5"), std::string::npos) << run.err;
+  EXPECT_TRUE(tells(run.err, {Parts{"COM=5"}}));
   EXPECT_TRUE(peer.received().empty());
 }
 
@@ -286,19 +329,18 @@
   };
   EXPECT_TRUE(scanned_hz && is_channel(*scanned_hz)) << scanned_hz.value_or(0);
   EXPECT_TRUE(is_channel(back_hz)) << back_hz;
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), "End VELNARD\n");
+  EXPECT_TRUE(ended_well(run));
   // Two seconds of resending to a daemon that is gone: no core spinning.
   EXPECT_GE(outage_cpu_s, 0);
   // Half a second of processor time in an outage of two seconds is a quarter of one core.
   EXPECT_LT(outage_cpu_s, 0.5);
   const std::string lost = "velnard: COM1: rigctld at " + daemon.address() + " stopped answering";
+  const std::string again = "velnard: COM1: rigctld at " + daemon.address() + " answers again";
   EXPECT_EQ(count(run.err, lost), 1) << run.err;
-  EXPECT_EQ(count(run.err, "velnard: COM1: rigctld at " + daemon.address() + " answers again"), 1)
-      << run.err;
-  // Two newlines in all, so the loss and the return are the only things reported, however often a
-  // command was resent.
-  EXPECT_EQ(count(run.err, "\n"), 2) << run.err;
+  EXPECT_EQ(count(run.err, again), 1) << run.err;
+  // Two lines in all, so the loss and then the return are the only things reported, however often
+  // a command was resent. The counts above do not look at the order; this does.
+  EXPECT_TRUE(tells(run.err, {Parts{lost}, Parts{again}}));
 }
 
 TEST(ReceiverRun, RadioThatCannotBeHadIsRefusedBeforeAnythingElse) {
@@ -329,10 +371,9 @@
     auto run = run_program(options);
     EXPECT_EQ(run.status, 1) << c.com1;
     EXPECT_EQ(run.out, "") << c.com1;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
-    EXPECT_NE(run.err.find(std::string("velnard: VELNARD_COM1=") + c.com1), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // One line names both the setting and the reason.
+    EXPECT_TRUE(tells(run.err, {Parts{std::string("velnard: VELNARD_COM1=") + c.com1, c.says}}))
+        << c.com1;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "night.wav")) << c.com1;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "page.png")) << c.com1;
   }
